The read-only data folder test mounts a tmpfs inside its temporary directory, but it can fail before it reaches the unmount. The mount then stays on the machine and the temporary directory cannot be removed. However the test ends after a successful mount, the tmpfs should be gone before the directory is cleaned up. What the test checks, and when it skips, should stay the same.

AReadOnlyDataFolderPlaysFromWhatTheStoreHoldsWithoutSaving mounts a tmpfs on the data folder and detaches it with a single umount2 call, placed right after the second RunProgram. The comment there explains why the call precedes the status check: a failed ASSERT leaves the test, and TempDir cannot remove a folder that is still a mount point. The same reasoning applies to two earlier assertions, the one on the status of the first run and the one on the remount. Both stand between the mount and umount2, so a failure in either returns from the test with the tmpfs still mounted.

Suppose the first run exits with status 1. At present, ASSERT_EQ(RunProgram(first).status, 0) fails and returns, umount2 is never reached, and TempDir is destroyed while data is still a mount point. The tmpfs then probably outlives the test process. If instead the first run and the remount succeed and the second run exits with status 1, the present order works, because umount2 has already been called when the status is checked. So the leak affects only the failures that happen earlier.

I could call umount2 before each early assertion, but the first run's data has to survive until the second run reads it, so every call would need its own failure branch. The next assertion someone inserts would bring the leak back. Tying the mount to an object's lifetime covers all these exits at once, and TempDir already handles its folder in this way. I therefore want a small class, TmpfsMount, that mounts in its constructor and detaches in its destructor. It also does the read-only remount, so the folder path is given only once. With it, the failing first run still fails the assertion, but the destructor detaches the tmpfs on the way out.

Declaration order matters here. Locals are destroyed in reverse order, so the mount object has to be declared after dir for the detach to come before TempDir's removal, and a comment should say so. The destructor must call umount2 only if the mount succeeded. For a user other than root, or when the mount is refused, ok() is false, the test skips with the same message, and nothing is unmounted. The geteuid check still comes before the mount attempt. Copying is deleted, since a copy would unmount the folder a second time.

On a passing run, the tmpfs now stays mounted, read-only, until the end of the test instead of being detached right after the second run. That is harmless, because the trace lies beside the data folder and not in it. The explicit umount2 and its comment then have no purpose and should go. I don't plan a separate test for the helper: it would need root as well, and the existing case already goes through the mount, the remount and the detach. The assertions keep their conditions, although a failed remount will now be reported as a false value and not as a return code.

@@ -33,6 +33,32 @@
     while (std::getline(in, line)) lines.push_back(json::parse(line));
     return lines;
 }
+
+// A tmpfs mounted on an existing folder and detached when this goes away, also when a failed
+// ASSERT leaves the test early.
+class TmpfsMount {
+  public:
+    // Only root may mount, so the user is checked before the mount is tried; check ok() afterwards.
+    explicit TmpfsMount(const std::string& folder)
+        : folder_(folder),
+          mounted_(geteuid() == 0 &&
+                   mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=4m") == 0) {}
+    ~TmpfsMount() {
+        if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool ok() const { return mounted_; }
+    // True when the remount succeeded.
+    bool MakeReadOnly() {
+        return mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+  private:
+    std::string folder_;
+    bool mounted_;
+};
 
 // --version answers at once, as a command-line program does: the version on stdout, status 0,
 // and no data folder made (nothing of the game starts).
@@ -140,7 +166,10 @@
     // Root passes over permission bits, so a read-only mount is used to make writes fail. The user
     // is checked first, and a mount refused for another reason, as in a container, skips the test
     // too.
-    if (geteuid() != 0 || mount("tmpfs", (dir / "data").c_str(), "tmpfs", 0, "size=4m") != 0)
+    // Declared after `dir`, so it is detached first: TempDir cannot remove a folder that is still
+    // a mount point.
+    TmpfsMount tmpfs(dir / "data");
+    if (!tmpfs.ok())
         GTEST_SKIP() << "read-only folder case skipped: it mounts a tmpfs, which needs root";
     const std::vector<std::string> start = {
         kTumblix,    "--headless",  "--loading-duration", "0",          "--exit-after-scene",
@@ -155,15 +184,12 @@
     ASSERT_EQ(RunProgram(first).status, 0);
     // A remount changes only the flags, so what the first run saved stays in the tmpfs for the
     // second run to read.
-    ASSERT_EQ(mount("tmpfs", (dir / "data").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(tmpfs.MakeReadOnly());
     std::vector<std::string> second = start;
     // The trace lies beside the data folder, not in it, because that folder can no longer be
     // written.
     second.insert(second.end(), {"--trace", dir / "trace.jsonl"});
     const auto run = RunProgram(second);
-    // Comes before the status check, which leaves the test on failure; TempDir cannot remove a
-    // folder that is still a mount point.
-    umount2((dir / "data").c_str(), MNT_DETACH);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("playing without saving"), std::string::npos) << run.output;
     bool progress = false;
